For the number-only symbologies, `ReadSymbol` does not say where a text stops fitting. When Interleaved 2 of 5 leaves out an odd last digit, when UPC-A encodes only its first twelve digits, or when EAN-8 or EAN-13 refuses a longer number, `Missing` stays -1 or points at a blank behind the digits.

`Missing` should give the position of the first digit that does not fit, unless an earlier character is already lost to the trim. A user can then be shown which digit is lost. `Readable` and `Data` should stay as they are.

The header describes `Missing` as the first character of the text that the symbol does not carry as itself, whether it is skipped, written as another one or refused. `ReadDigits` honours that for a character that is not a digit and for a blank trimmed from the end. It does not honour it for a digit that is lost because the symbol has no room for it. The three length rules change `Data` or `Readable` and leave `Missing` alone.

The cause is the order of the work. The present code sets the trailing position from `begin + digits.size()`, which assumes that the symbol takes all of the digits. Only afterwards does it look at `length` and `keep`, either refusing the text or cutting it with `data.resize(keep)`. The interleaved case is further away still, because `ReadSymbol` calls `pop_back` on the finished reading, where the offset of the digits within the text is no longer known.

Take `12345` as Interleaved 2 of 5. Today the result has `Data` equal to `1234` and `Missing` equal to -1, so a caller that looks at `Missing` alone concludes that nothing is lost. With the new lines `Data` is still `1234`, and `Missing` is 4, the position of the `5` counted from zero. For `1234` both versions give -1, since all four digits are taken and nothing follows them.

A trailing blank makes the present answer misleading rather than just absent. For EAN-8 with `123456789` and one space after it, the code sets `Missing` to 9, which is the space, and then refuses the text because it has nine digits. The space is harmless there, and the digit at position 8 is the one that does not fit. The new lines report 8 and still return `Readable` as false with an empty `Data`.

One question covers all of these cases: how many digits from the front does the symbol take? I compute that count first and call it `taken`. The first character not carried is then at `begin + taken`, if the text reaches that far. It does not matter whether that character is a surplus digit or a trimmed blank, because the surplus digits come before the trailing blanks. One comparison therefore replaces the old trailing check, and no second rule is needed to decide which of two positions is smaller.

The smaller alternative is to set `Missing` separately at the EAN refusal, at the UPC-A cut and after `pop_back`. Each of those places would have to handle a position already set for a trailing blank, and the interleaved case would have to trim the text again to find its offset. I prefer to move the pair rule into `ReadDigits`. The `length` and `keep` arguments already encode the rule awkwardly, with `keep == 0` meaning that a longer text is refused, and a third meaning would make the calls harder to read. A small enumeration, `TDigitFit`, names the four behaviours, and `length` is then only a number of digits.

The data must come out as before. UPC-A passes 12 for both arguments today, so a short text is padded with zeros to twelve and a long one is cut to twelve. Taking at most twelve digits and then padding gives the same string. The EAN types pad in the same way and refuse a longer text. For `Any` and `Pairs` the length is 0, so the padding condition is never met. An empty text for Interleaved 2 of 5 takes zero digits and reports nothing.

Two precedence rules stay in force. The `r.Missing < 0` test keeps a position that is already set, which is probably the one noted for blanks trimmed from the front, and that agrees with the word "first" in the header. A character that is not a digit still returns before any length is considered. So `123456789a` as EAN-8 reports the letter at position 9, because that text is refused for not being numeric.

The signature of `TSymbolReading` does not change, so callers compile as they are. The preflight code calls `ReadSymbol` for the text a symbol shows, and it will now receive a position where it used to get -1. I still have to check how it words its message when `Missing` is set on a reading that is too long, since it may have treated -1 as the sign of that case.

Tests should pin the position together with the data. Useful cases are `12345` and `123` with a trailing space for Interleaved 2 of 5, giving 4 and 2, and nine digits for EAN-8, giving 8. Thirteen digits for UPC-A should give 12 with the first twelve digits as `Data`. Texts that fit exactly, and short ones that are padded, should still give -1, so that the zeros put in front are not mistaken for a loss.

@@ -1,17 +1,26 @@
 // What a scanner reads back from the symbols that the encoders make: the characters that reach
-// the symbol, in the symbology's decoded form.
+// the symbol, in the symbology's decoded form, and the first character that does not reach it.
 #include "Barcode.h"
 
 #include "EncoderSupport.h"
 
 namespace {
 
+// How a numeric symbology fits the digits of a text to its symbol.
+enum class TDigitFit : std::uint8_t {
+    Any,    // takes any number of digits
+    Pairs,  // takes digits in pairs: an odd last digit is not encoded
+    Refuse, // zero-padded to its length; a longer text makes no symbol
+    Cut     // zero-padded to its length; of a longer text the first digits are encoded
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Digits only, after the trim; a trimmed character is not carried either.
-TSymbolReading ReadDigits(std::string_view text, std::size_t length, std::size_t keep) {
+// Digits only, after the trim; a trimmed character is not carried, nor is a digit that does not
+// fit the symbol. length is the symbol's number of digits for Refuse and Cut, otherwise 0.
+TSymbolReading ReadDigits(std::string_view text, TDigitFit fit, std::size_t length) {
     // MakeData's trim of the numeric-only types.
     const std::string_view digits = TrimControlsAndSpaces(text);
     const std::size_t begin = std::size_t(digits.data() - text.data());
@@ -23,18 +32,20 @@
             r.Missing = int(begin + i);
             return r;
         }
-    if (r.Missing < 0 && begin + digits.size() < text.size())
-        r.Missing = int(begin + digits.size());
-    // EAN and UPC data: zero-padded to its length; EAN refuses a longer text, UPC-A encodes its
-    // first twelve digits.
-    if (length > 0 && digits.size() > length && keep == 0) {
+    // The number of digits, from the first one on, that the symbol has room for.
+    std::size_t taken = digits.size();
+    if (fit == TDigitFit::Pairs)
+        taken -= taken % 2;
+    else if (fit != TDigitFit::Any && taken > length)
+        taken = length;
+    // What follows them is not carried: a digit too many, or else a trimmed character.
+    if (r.Missing < 0 && begin + taken < text.size()) r.Missing = int(begin + taken);
+    if (fit == TDigitFit::Refuse && taken < digits.size()) {
         r.Readable = false;
         return r;
     }
-    std::string data(digits);
-    if (length > data.size()) data.insert(0, length - data.size(), '0');
-    if (keep > 0 && data.size() > keep) data.resize(keep);
-    r.Data = std::move(data);
+    r.Data = digits.substr(0, taken);
+    if (length > taken) r.Data.insert(0, length - taken, '0');
     return r;
 }
 
@@ -77,20 +88,17 @@
             if (!inSet && r.Missing < 0) r.Missing = int(i);
         }
         return r;
-    case bcCode_2_5_interleaved: {
-        // Digits in pairs: an odd last digit is not encoded.
-        r = ReadDigits(text, 0, 0);
-        if (r.Readable && r.Data.size() % 2 == 1) r.Data.pop_back();
-        return r;
-    }
+    case bcCode_2_5_interleaved:
+        return ReadDigits(text, TDigitFit::Pairs, 0);
     case bcCodeEAN8:
-        return ReadDigits(text, 8, 0);
+        return ReadDigits(text, TDigitFit::Refuse, 8);
     case bcCodeEAN13:
-        return ReadDigits(text, 13, 0);
+        return ReadDigits(text, TDigitFit::Refuse, 13);
     case bcCodeUPC_A:
-        return ReadDigits(text, 12, 12);
+        return ReadDigits(text, TDigitFit::Cut, 12);
     default:
-        if (typ < BarcodeTypeCount && SymbologyInfo[typ].NumericOnly) return ReadDigits(text, 0, 0);
+        if (typ < BarcodeTypeCount && SymbologyInfo[typ].NumericOnly)
+            return ReadDigits(text, TDigitFit::Any, 0);
         r.Data = text;
         return r;
     }
